An aim step in a scenario can pass without the turn object ever facing the requested yaw and pitch. Yaw is compared as a plain number, so aiming from 350 to 10 drags almost a full circle, and a negative yaw never matches. For a wide turn the finger also starts outside the touch rectangle. After the last corrective drag the step carries on, however far off the view is.

Aims should turn the short way round and put the finger down on the touch rectangle. If the view is still a degree or more off on either axis after the last drag, the step should fail and say where the object faces. Smaller leftovers still pass.

Aim drives a real drag. It puts a finger down, holds, then corrects once a frame until the turn object faces the target, and finally lifts the finger. A scenario exists to catch a game that misbehaves, so an aim step has to mean that the view really got there. The present code breaks that promise in three related ways.

The first is the arithmetic on angles. Facing returns e.y as it stands for yaw, and Euler angles in this engine come back in [0, 360). Phase 2 computes target - facing with no wrapping. From a facing of 350 and a target yaw of 10 the error is -340, although the view only has to turn 20 degrees to the right.

A negative target is worse. With yaw -10 the facing is never below 0, so the error is never smaller than 10 degrees in size. The tolerance test with kAimTolerance can therefore never succeed, and the loop always spends all eight moves, even if the object faces 350 from the start. Pitch has the mirrored problem. It is made signed by SignedAngle, so a target pitch of 350, as an Euler angle would show it, never matches a facing of -10.

The second is where the finger lands. Phase 0 moves the start back from the centre by half of the expected drag, at size.x / kDegreesAcrossTouch pixels per degree. Any yaw turn above 45 degrees therefore puts the start more than half a width from the centre, which is outside the rectangle. A press there probably never reaches the control that turns the view.

Numbers make this plain. On a touch rectangle 900 pixels wide the guess is 20 pixels per degree. Going from 350 to 10 puts the finger 3400 pixels to the right of the centre, while the rectangle ends at 450. Even an honest turn from 100 to 178 starts 780 pixels to the left of the centre.

The third is the exit. Phase 2 moves on to phase 3 either when the error is within tolerance or when moves_ reaches kMostAimMoves, and it does not distinguish the two. An aim that never turned anything lifts its finger like a good one, and the step ends as done. Any complaint then comes from a later step, if one happens to check the result.

For the angles I use core::DeltaAngle, which gives the shortest signed difference in (-180, 180]. One helper, TurnBetween, applies it to both axes, and the start position, the measured turn and the remaining error all go through it. Normalising the target when the step is read would not be enough, because the difference itself still has to wrap when the view crosses 0. From 350 to 10 the error is now 20, the finger lands 200 pixels left of the centre, and the first drag is 400 pixels to the right. From 350 to -10 the error is 0 and no drag is needed.

For the start position I replace CentreOf with AreaOf, which returns the rectangle as a low and a high corner. The preferred start is still half a drag back from the centre, but it is clamped to the rectangle less a tenth of its size at each edge. The turn from 100 to 178 then starts 360 pixels left of the centre instead of 780. Tap uses the same rectangle's centre, so it taps the same point as before. I order the corners with glm::min and glm::max, so a flipped rectangle still gives the clamp a valid range.

A clamped start means that a wide drag can run past the far edge of the rectangle. I accept that, because lifting and gripping again would end the aim, and in a shooting game it would probably fire. Whether the control keeps following a pointer that has left its rectangle still has to be checked, but it is the usual behaviour for a drag, and the press itself now lands where it should.

Failing on a miss makes the learning of the scale more important. The first drag relies on a guess, and a turn can only be measured up to half a circle. If 170 degrees are asked for and the view turns 355, the measured turn is -5, and the learnt pixels per degree are far too high. So the first drag asks for at most 30 degrees on its larger axis, with the other axis reduced in proportion. A turn of up to 30 degrees is asked for in full at once, while a wider one usually spends one more of its eight drags. The thresholds below which a drag teaches nothing stay at 0.05 degrees and 0.5 pixels.

The failure limit needs care. Failing everything above kAimTolerance would turn a residue of a few hundredths of a degree into a broken run, and such steps pass today. I keep 0.01 as the point where correcting stops and add a separate limit of one degree for a miss. After the eighth drag an error below one degree on both axes still goes on to phase 3. An error of one degree or more on either axis fails. The finger is still down at that moment, so the step itself does not release the shot.

The message should save a rerun. It gives the yaw and pitch that the object faces, the number of drags, the touch path and the angles that were wanted. If a missed axis turned by less than 0.05 degrees in the last drag, the message adds that dragging no longer turns that axis. Take a view that stops at pitch -60 with a target of -80. Today the pointer is pushed further for eight moves and the step passes. Now the step fails, reports pitch -60 and says that the pitch no longer turns.

One behaviour deserves a second look. If a game limits yaw to a range wider than half a circle, the short way may run into the limit where the long way would have worked. I consider that unlikely, and such an aim now fails with a message that points at the stuck axis instead of passing unnoticed. Keeping the long way for everyone would preserve the fault for the ordinary case of crossing 0.

A test should use a turn object that follows the pointer at a scale different from the guess. It should pin down an aim across 0 in both directions, a negative yaw, a pitch given as 350, and a wide turn whose press lies inside the touch rectangle. A turn object that ignores the drag should fail the step without a PointerUp, and one that settles half a degree off should still pass.

@@ -1,5 +1,6 @@
 #include "platform/scenario/ScenarioPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Dump.h"
@@ -9,8 +10,16 @@
 namespace scenario {
 namespace {
 
-constexpr float kAimTolerance = 0.01f;  // degrees
+constexpr float kAimTolerance = 0.01f;  // degrees; closer than this needs no further drag
+constexpr float kAimMissed = 1;         // degrees; this far off after the last drag is a miss
 constexpr int kMostAimMoves = 8;
+// The first drag goes by a guess: it asks for no wider turn than this, so that the turn it
+// really makes stays below half a circle and can be measured.
+constexpr float kWidestFirstTurn = 30;  // degrees
+// A drag or a turn smaller than these says nothing about the scale between them.
+constexpr float kLeastMoved = 0.5f;    // pixels
+constexpr float kLeastTurned = 0.05f;  // degrees
+constexpr float kTouchMargin = 0.1f;   // of the touch area's size, kept free at each edge
 constexpr float kDegreesAcrossTouch =
     45;  // a first guess of how far a drag across the touch area turns
 
@@ -33,19 +42,79 @@
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// Yaw in [0, 360) and signed pitch; compare two of them with TurnBetween only.
 core::Vector2 Facing(const core::GameObject& turn) {
     const core::Vector3 e = turn.transform().eulerAngles();
     return {e.y, SignedAngle(e.x)};
 }
 
-std::optional<core::Vector2> CentreOf(const std::string& path, core::Vector2* size = nullptr) {
+// The turn (yaw, pitch) that leads from one facing to another, the short way round.
+core::Vector2 TurnBetween(const core::Vector2& from, const core::Vector2& to) {
+    return {core::DeltaAngle(from.x, to.x), core::DeltaAngle(from.y, to.y)};
+}
+
+bool Within(const core::Vector2& turn, float degrees) {
+    return std::abs(turn.x) < degrees && std::abs(turn.y) < degrees;
+}
+
+// The same turn, cut down to what the first drag may ask for.
+core::Vector2 FirstTurn(const core::Vector2& turn) {
+    const float widest = std::max(std::abs(turn.x), std::abs(turn.y));
+    return widest > kWidestFirstTurn ? turn * (kWidestFirstTurn / widest) : turn;
+}
+
+// The drag that makes a turn: right turns right, up looks up (a lower x angle).
+core::Vector2 DragFor(const core::Vector2& turn, const float (&pixelsPerDegree)[2]) {
+    return {turn.x * pixelsPerDegree[0], -turn.y * pixelsPerDegree[1]};
+}
+
+// How far a pixel turns the view, learnt from a drag made (the canvas scales drags).
+void LearnScale(const core::Vector2& moved, const core::Vector2& turned,
+                float (&pixelsPerDegree)[2]) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::abs(turned[axis]) > kLeastTurned && std::abs(moved[axis]) > kLeastMoved)
+            pixelsPerDegree[axis] = std::abs(moved[axis] / turned[axis]);
+}
+
+std::string Angles(const core::Vector2& facing) {
+    return "yaw " + std::to_string(facing.x) + ", pitch " + std::to_string(facing.y);
+}
+
+// The failure message of an aim that is `error` off after its last drag, which turned the
+// view by `turned`: an axis that stands still has met a limit or does not follow the touch.
+std::string MissedAim(const AimSpec& aim, const core::Vector2& facing, const core::Vector2& error,
+                      const core::Vector2& turned) {
+    std::string why = aim.turn + " faces " + Angles(facing) + " after " +
+                      std::to_string(kMostAimMoves) + " drags on " + aim.touch + ", not " +
+                      Angles({aim.yaw, aim.pitch});
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::abs(error[axis]) >= kAimMissed && std::abs(turned[axis]) < kLeastTurned)
+            why += std::string("; dragging no longer turns its ") + (axis == 0 ? "yaw" : "pitch");
+    return why;
+}
+
+// A shown rectangle in screen pixels.
+struct ScreenArea {
+    core::Vector2 low, high;
+
+    core::Vector2 Centre() const { return (low + high) / 2.0f; }
+    core::Vector2 Size() const { return high - low; }
+    // The point nearest to `at` where a finger lands safely on the area.
+    core::Vector2 Nearest(const core::Vector2& at) const {
+        const core::Vector2 margin = Size() * kTouchMargin;
+        return glm::clamp(at, low + margin, high - margin);
+    }
+};
+
+std::optional<ScreenArea> AreaOf(const std::string& path) {
     core::GameObject* object = core::GameObject::FindByPath(path);
     if (!object || !object->activeInHierarchy() || !object->GetComponent<ui::RectTransform>())
         return std::nullopt;
     core::Vector3 corners[4];
     ui::RectTransform::Of(*object).GetWorldCorners(corners);
-    if (size) *size = {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
-    return core::Vector2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    const core::Vector2 corner{corners[0].x, corners[0].y};
+    const core::Vector2 opposite{corners[2].x, corners[2].y};
+    return ScreenArea{glm::min(corner, opposite), glm::max(corner, opposite)};
 }
 
 }  // namespace
@@ -115,9 +184,9 @@
             return elapsed >= step.seconds ? Progress::Done : Progress::Running;
         case Kind::Tap: {
             if (phase_ == 0) {
-                const std::optional<core::Vector2> centre = CentreOf(step.text);
-                if (!centre) return Fail(step.text + " is not shown");
-                pointer_ = *centre;
+                const std::optional<ScreenArea> area = AreaOf(step.text);
+                if (!area) return Fail(step.text + " is not shown");
+                pointer_ = area->Centre();
             }
             return Tap(pointer_);
         }
@@ -167,25 +236,23 @@
 }
 
 // Phases: 0 finger down; 1 held while the view settles; 2 corrective drags,
-// one a frame, until the turn object faces the aim; 3 one frame for the
-// cameras to follow (and the picture of the aim); 4 finger up; 5 the game
-// has seen it.
+// one a frame, until the turn object faces the aim (the step fails when the
+// last one leaves it clearly off); 3 one frame for the cameras to follow (and
+// the picture of the aim); 4 finger up; 5 the game has seen it.
 ScenarioPlayer::Progress ScenarioPlayer::Aim(const AimSpec& aim) {
     core::GameObject* turn = core::GameObject::FindByPath(aim.turn);
     if (!turn) return Fail(aim.turn + " does not exist");
     const core::Vector2 target{aim.yaw, aim.pitch};
     switch (phase_) {
         case 0: {
-            core::Vector2 size;
-            const std::optional<core::Vector2> centre = CentreOf(aim.touch, &size);
-            if (!centre) return Fail(aim.touch + " is not shown");
-            pixelsPerDegree_[0] = pixelsPerDegree_[1] = size.x / kDegreesAcrossTouch;
-            // Down where the coming drag stays on the touch area: the view
-            // swings back to the last aim when the finger lands.
-            const core::Vector2 from = lastAim_.value_or(Facing(*turn));
-            pointer_ = *centre;
-            pointer_.x -= (target.x - from.x) * pixelsPerDegree_[0] / 2;
-            pointer_.y += (target.y - from.y) * pixelsPerDegree_[1] / 2;
+            const std::optional<ScreenArea> area = AreaOf(aim.touch);
+            if (!area) return Fail(aim.touch + " is not shown");
+            pixelsPerDegree_[0] = pixelsPerDegree_[1] = area->Size().x / kDegreesAcrossTouch;
+            // Down half the coming drag before the centre, but always on the
+            // touch area: a wide drag may leave it, the press must not miss it.
+            // The view swings back to the last aim when the finger lands.
+            const core::Vector2 coming = TurnBetween(lastAim_.value_or(Facing(*turn)), target);
+            pointer_ = area->Nearest(area->Centre() - DragFor(coming, pixelsPerDegree_) / 2.0f);
             Push(core::InputEvent::Type::PointerDown, pointer_);
             moves_ = 0;
             phase_ = 1;
@@ -196,23 +263,20 @@
             return Progress::Running;
         case 2: {
             const core::Vector2 facing = Facing(*turn);
-            // How far a pixel turns the view, learnt from the last move (the canvas scales drags).
-            if (moves_ > 0)
-                for (int axis = 0; axis < 2; ++axis) {
-                    const float turned =
-                        axis == 0 ? facing.x - lastFacing_.x : facing.y - lastFacing_.y;
-                    const float moved = axis == 0 ? lastMove_.x : lastMove_.y;
-                    if (std::abs(turned) > 0.05f && std::abs(moved) > 0.5f)
-                        pixelsPerDegree_[axis] = std::abs(moved / turned);
-                }
-            const core::Vector2 error = target - facing;
-            if ((std::abs(error.x) < kAimTolerance && std::abs(error.y) < kAimTolerance) ||
-                moves_ == kMostAimMoves) {
+            core::Vector2 turned{0, 0};  // by the last move
+            if (moves_ > 0) {
+                turned = TurnBetween(lastFacing_, facing);
+                LearnScale(lastMove_, turned, pixelsPerDegree_);
+            }
+            const core::Vector2 error = TurnBetween(facing, target);
+            const bool lastMoveMade = moves_ == kMostAimMoves;
+            if (lastMoveMade && !Within(error, kAimMissed))
+                return Fail(MissedAim(aim, facing, error, turned));
+            if (lastMoveMade || Within(error, kAimTolerance)) {
                 phase_ = 3;
                 return Progress::Running;
             }
-            // Right turns right, up looks up (a lower x angle).
-            lastMove_ = {error.x * pixelsPerDegree_[0], -error.y * pixelsPerDegree_[1]};
+            lastMove_ = DragFor(moves_ == 0 ? FirstTurn(error) : error, pixelsPerDegree_);
             lastFacing_ = facing;
             pointer_ += lastMove_;
             Push(core::InputEvent::Type::PointerMove, pointer_);
